What the class overview knows about a column is spread over three separate switch statements, one for its heading, one for its cell text and one for its sort figure. Whoever adds or changes a column must find all three, and nothing ties them to the number of columns. We want each column described once, in one place, with the build failing when that description does not match the column order. Headings, cells and sort figures of the nine columns stay exactly as they are. A value outside the nine should get an empty heading instead of borrowing "Häufigste Fehler".

I start from what the file says about a column today. overviewHeading, overviewCell and overviewNumber each hold a switch over OverviewColumn, and each switch answers one question: what stands above the column, what a cell says, and what the column sorts by. Nine columns times three questions gives twenty-seven answers, and the three answers that belong to one column never stand together.

The cost shows up when a column is added or changed. To learn how Stufe behaves, I read "Stufe" in the first switch, stufeText in the second and the std::lround in the third, whose comment explains that children of one Stufe stand by their names. That comment concerns the agreement between cell and sort figure, yet the cell is in another function. The same holds for Change, where cell and sort figure must both go through shownChange.

The switches have no default, so a compiler that warns about unhandled enumerators helps a little. It is only a warning, though, and it says nothing about overviewColumnCount, which the header keeps by hand as 9 and which callers probably use as their loop bound. Two of the switches also need a case that only breaks, so that the function can end in a return after the switch.

That pattern has a side effect in overviewHeading. MostMissed breaks out of the switch and the final return gives "Häufigste Fehler", so a value that is no column at all gets the same heading. With OverviewColumn(9), overviewHeading answers "Häufigste Fehler" today, while overviewCell answers an empty string and overviewNumber answers nothing. The three functions disagree about whether such a column exists.

I therefore want a table with one entry per column. A Column holds the enumerator, the heading, a function for the cell and a function for the sort figure. The three public functions keep their signatures and become lookups. The window and the printouts call them with OverviewColumn values built from integers, so nothing changes for those callers as long as the integer names one of the nine columns.

The obvious alternative is to keep the switches and only move the longer cases into helpers. That shortens overviewCell, but the answers for one column still stand in three places, which is the actual complaint. A class hierarchy with one subclass per column would bring the answers together too, but it needs far more scaffolding for functions that hold no state. Captureless lambdas in a constexpr std::array do the same with plain function pointers.

The table has to be safe against being out of order, because the lookup uses the enumerator as an index. Each entry therefore names its own enumerator, and columnsInOrder compares it with its position inside a static_assert. If an entry is forgotten, the array fills the gap at its end with a zero-initialised Column whose enumerator is Name, and Name at any position but the first fails the check. An entry too many does not compile at all, since the array has overviewColumnCount elements.

One gap remains, and I accept it. If somebody appends an enumerator after MostMissed and does not raise overviewColumnCount, the assertion still holds, and the switch warning that might have caught it is gone. The new column then gets an empty heading and an empty cell from the bounds check, which is harmless. Raising the count without adding the entry breaks the build, and so does inserting an enumerator between existing ones without updating the table.

Missing figures deserve a single rule as well. At present overviewCell computes none from the form and then names it in LastRun, Speed, Change, RightShare and Stufe. In the table a cell function returns an empty optional when there is no figure, and overviewCell turns that into missingText(form). For a child without a speed, the Shown form gives "–" and the Spoken form gives "keine Angabe", both now and afterwards. The namespace-level missing string has no other purpose in that function, so missingText takes over its literal and its comment.

MostMissed must not fall under that rule. A child without missed tasks has an empty cell in the Shown and Written forms and "keine" in the Spoken form, and never the dash. Its cell function therefore always returns a text: "keine" when the list is empty and the form is Spoken, otherwise the joined list, which is empty for an empty list. Its sort figure stays mostMisses, which is 0 and not absent for such a child.

Change is the only cell with enough logic to deserve a named function. Take a change of -0.04. Today it is rounded first, so the Shown form reads "→ 0,0" and the Spoken form reads "gleich". In changeText the value still goes through shownChange before anything compares it with zero, so both texts come out the same. For a change of 0.3 the Shown form is "↑ +0,3" and the Written form is "schneller um 0,3", again as today. The sort figure in the same table entry uses shownChange too, so the agreement can be read in one place.

For the remaining figures I carry the conversions over as they stand. A rightShare of 0.875 becomes 87.5, qRound makes it 88, and the cell reads "88 %", while the column still sorts by the unrounded 0.875. It is tempting to round that sort figure as Change and Stufe do, but it would reorder rows, and nobody asks for that here. Speed likewise sorts by its exact value.

The headings become char16_t literals, because a QString cannot stand in a constexpr table in a simple way. overviewHeading builds the string with QString::fromUtf16, which copies a few characters per call, and that is irrelevant for a handful of headings. columnOf returns a null pointer for a value outside the table. A negative value converts to a very large size_t, so one comparison covers both ends. With this, OverviewColumn(9) has an empty heading, an empty cell and no sort figure, and the three functions finally agree.

A test should pin down the heading of each of the nine columns, since a swapped literal is a mistake the static_assert cannot see. It should also check the three forms for a child with all figures and for a child with none, including the empty MostMissed cell beside the dashes. The change needs one value that rounds to zero and one on each side of it, compared with overviewNumber for the same child. Finally, one check with OverviewColumn(overviewColumnCount) should expect an empty heading, which is the only result that differs from today.

@@ -3,8 +3,10 @@
  * and names those figures. ClassTally adds runs one at a time. It keeps each run's totals and, for
  * runs its period accepts, sums per child, operation and task pair. Its totals() hands runs sorted
  * by start time, plus the tasks missed at least once. classFigures groups these by participant,
- * and figuresOf works out each row. overviewCell, overviewNumber and trendWord all go through
- * shownChange, so the arrow, the word and the sort key agree on the rounded change.
+ * and figuresOf works out each row. The table columns describes each column once: its heading, its
+ * cell and its sort figure; overviewHeading, overviewCell and overviewNumber look them up there.
+ * The change's cell, its sort figure and trendWord all go through shownChange, so the arrow, the
+ * word and the sort key agree on the rounded change.
  */
 #include "history/model/class_overview.h"
 
@@ -17,15 +19,19 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 
 namespace {
 
-// The placeholder for a missing figure in the Shown and Written forms; the Spoken form says it in
-// words instead.
-const QString missing = QStringLiteral("–");
+// What a cell says for a missing figure: a placeholder in the Shown and Written forms, words in
+// the Spoken form.
+QString missingText(CellForm form) {
+    return form == CellForm::Spoken ? QStringLiteral("keine Angabe") : QStringLiteral("–");
+}
 
 QString decimal(double value) {
     // The locale is fixed to German so the decimal separator is a comma whatever the system locale
@@ -166,6 +172,114 @@
     return child;
 }
 
+// The change with an arrow in the Shown form and in words in the others.
+QString changeText(double change, CellForm form) {
+    // Rounding first means -0.04 shows "→ 0,0" and not a down arrow. The amount is unsigned
+    // because the arrow or the word carries the sign.
+    const double shown = shownChange(change);
+    const QString amount = decimal(std::abs(shown));
+    if (form == CellForm::Shown) {
+        if (shown > 0)
+            return QStringLiteral("↑ +") + amount;
+        if (shown < 0)
+            return QStringLiteral("↓ −") + amount;
+        return QStringLiteral("→ ") + amount;
+    }
+    // In words, a zero change is just "gleich", and any other reads like "schneller um 0,3".
+    return shown == 0 ? trendWord(shown) : trendWord(shown) + QStringLiteral(" um ") + amount;
+}
+
+// Both are empty for a missing figure.
+using CellText = std::optional<QString>;
+using SortFigure = std::optional<double>;
+
+// All the overview knows about one column.
+struct Column {
+    OverviewColumn column;
+    const char16_t* heading;
+    CellText (*cell)(const ChildFigures& child, CellForm form);
+    SortFigure (*number)(const ChildFigures& child);
+};
+
+// One entry per column, in the order of OverviewColumn: columnOf uses the column as the index.
+constexpr std::array<Column, overviewColumnCount> columns{{
+    // The name column sorts by the names themselves, so it has no figure.
+    {OverviewColumn::Name, u"Name",
+     [](const ChildFigures& child, CellForm) -> CellText { return child.name; },
+     [](const ChildFigures&) -> SortFigure { return std::nullopt; }},
+    {OverviewColumn::Runs, u"Läufe",
+     [](const ChildFigures& child, CellForm) -> CellText { return QString::number(child.runs); },
+     [](const ChildFigures& child) -> SortFigure { return child.runs; }},
+    {OverviewColumn::Minutes, u"Minuten",
+     [](const ChildFigures& child, CellForm) -> CellText {
+         return QString::number(child.practiceMinutes);
+     },
+     [](const ChildFigures& child) -> SortFigure { return child.practiceMinutes; }},
+    {OverviewColumn::LastRun, u"Letzter Lauf",
+     [](const ChildFigures& child, CellForm) -> CellText {
+         return child.lastRun.isValid() ? CellText(germanDateText(child.lastRun)) : std::nullopt;
+     },
+     [](const ChildFigures& child) -> SortFigure {
+         return child.lastRun.isValid() ? SortFigure(double(child.lastRun.toJulianDay()))
+                                        : std::nullopt;
+     }},
+    {OverviewColumn::Speed, u"Aufgaben pro Minute",
+     [](const ChildFigures& child, CellForm) -> CellText {
+         return child.speed ? CellText(decimal(*child.speed)) : std::nullopt;
+     },
+     [](const ChildFigures& child) -> SortFigure { return child.speed; }},
+    // Sorting by the rounded change makes rows that show the same number tie, and such rows fall
+    // back to their names.
+    {OverviewColumn::Change, u"Veränderung",
+     [](const ChildFigures& child, CellForm form) -> CellText {
+         return child.change ? CellText(changeText(*child.change, form)) : std::nullopt;
+     },
+     [](const ChildFigures& child) -> SortFigure {
+         return child.change ? SortFigure(shownChange(*child.change)) : std::nullopt;
+     }},
+    // For example, 0.875 gives 87.5, qRound makes it 88, and the cell reads "88 %".
+    {OverviewColumn::RightShare, u"Richtig",
+     [](const ChildFigures& child, CellForm) -> CellText {
+         return child.rightShare ? CellText(QString::number(qRound(*child.rightShare * 100.0)) +
+                                            QStringLiteral(" %"))
+                                 : std::nullopt;
+     },
+     [](const ChildFigures& child) -> SortFigure { return child.rightShare; }},
+    // Sorted as shown: children of one Stufe stand by their names.
+    {OverviewColumn::Stufe, u"Stufe",
+     [](const ChildFigures& child, CellForm) -> CellText {
+         return child.stufe ? CellText(stufeText(*child.stufe)) : std::nullopt;
+     },
+     [](const ChildFigures& child) -> SortFigure {
+         return child.stufe ? SortFigure(double(std::lround(*child.stufe))) : std::nullopt;
+     }},
+    // No missed task is not a missing figure: the cell is empty, or "keine" when spoken, and the
+    // figure is 0.
+    {OverviewColumn::MostMissed, u"Häufigste Fehler",
+     [](const ChildFigures& child, CellForm form) -> CellText {
+         if (child.mostMissed.isEmpty() && form == CellForm::Spoken)
+             return QStringLiteral("keine");
+         return child.mostMissed.join(QStringLiteral(", "));
+     },
+     [](const ChildFigures& child) -> SortFigure { return child.mostMisses; }},
+}};
+
+// A forgotten entry leaves a Name at the end of the table, so it is found here as well.
+constexpr bool columnsInOrder() {
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].column != OverviewColumn(i))
+            return false;
+    }
+    return true;
+}
+static_assert(columnsInOrder(), "columns needs one entry per OverviewColumn, in its order");
+
+// The column's entry, or null for a value that is no column.
+const Column* columnOf(OverviewColumn column) {
+    const size_t index = size_t(column);
+    return index < columns.size() ? &columns[index] : nullptr;
+}
+
 } // namespace
 
 QString periodName(OverviewPeriod period) {
@@ -357,27 +471,8 @@
 }
 
 QString overviewHeading(OverviewColumn column) {
-    switch (column) {
-    case OverviewColumn::Name:
-        return QStringLiteral("Name");
-    case OverviewColumn::Runs:
-        return QStringLiteral("Läufe");
-    case OverviewColumn::Minutes:
-        return QStringLiteral("Minuten");
-    case OverviewColumn::LastRun:
-        return QStringLiteral("Letzter Lauf");
-    case OverviewColumn::Speed:
-        return QStringLiteral("Aufgaben pro Minute");
-    case OverviewColumn::Change:
-        return QStringLiteral("Veränderung");
-    case OverviewColumn::RightShare:
-        return QStringLiteral("Richtig");
-    case OverviewColumn::Stufe:
-        return QStringLiteral("Stufe");
-    case OverviewColumn::MostMissed:
-        break;
-    }
-    return QStringLiteral("Häufigste Fehler");
+    const Column* entry = columnOf(column);
+    return entry ? QString::fromUtf16(entry->heading) : QString();
 }
 
 QString trendWord(double change) {
@@ -391,82 +486,16 @@
 }
 
 QString overviewCell(const ChildFigures& child, OverviewColumn column, CellForm form) {
-    const QString none = form == CellForm::Spoken ? QStringLiteral("keine Angabe") : missing;
-    switch (column) {
-    case OverviewColumn::Name:
-        return child.name;
-    case OverviewColumn::Runs:
-        return QString::number(child.runs);
-    case OverviewColumn::Minutes:
-        return QString::number(child.practiceMinutes);
-    case OverviewColumn::LastRun:
-        return child.lastRun.isValid() ? germanDateText(child.lastRun) : none;
-    case OverviewColumn::Speed:
-        return child.speed ? decimal(*child.speed) : none;
-    case OverviewColumn::Change: {
-        if (!child.change)
-            return none;
-        // Rounding first means -0.04 shows "→ 0,0" and not a down arrow. The amount is unsigned
-        // because the arrow or the word carries the sign.
-        const double change = shownChange(*child.change);
-        const QString amount = decimal(std::abs(change));
-        if (form == CellForm::Shown) {
-            if (change > 0)
-                return QStringLiteral("↑ +") + amount;
-            if (change < 0)
-                return QStringLiteral("↓ −") + amount;
-            return QStringLiteral("→ ") + amount;
-        }
-        // In words, a zero change is just "gleich", and any other reads like "schneller um 0,3".
-        if (change == 0)
-            return trendWord(change);
-        return trendWord(change) + QStringLiteral(" um ") + amount;
-    }
-    case OverviewColumn::RightShare:
-        // For example, 0.875 gives 87.5, qRound makes it 88, and the cell reads "88 %".
-        return child.rightShare
-                   ? QString::number(qRound(*child.rightShare * 100.0)) + QStringLiteral(" %")
-                   : none;
-    case OverviewColumn::Stufe:
-        return child.stufe ? stufeText(*child.stufe) : none;
-    case OverviewColumn::MostMissed:
-        // The Shown and Written forms leave this cell empty rather than using the placeholder.
-        if (child.mostMissed.isEmpty())
-            return form == CellForm::Spoken ? QStringLiteral("keine") : QString();
-        return child.mostMissed.join(QStringLiteral(", "));
-    }
-    return {};
+    const Column* entry = columnOf(column);
+    if (!entry)
+        return {};
+    // The column only tells that a figure is missing; how that reads depends on the form alone.
+    return entry->cell(child, form).value_or(missingText(form));
 }
 
 std::optional<double> overviewNumber(const ChildFigures& child, OverviewColumn column) {
-    switch (column) {
-    case OverviewColumn::Runs:
-        return child.runs;
-    case OverviewColumn::Minutes:
-        return child.practiceMinutes;
-    case OverviewColumn::LastRun:
-        if (child.lastRun.isValid())
-            return double(child.lastRun.toJulianDay());
-        return std::nullopt;
-    case OverviewColumn::Speed:
-        return child.speed;
-    case OverviewColumn::Change:
-        // Sorting by the rounded change makes rows that show the same number tie, and such rows
-        // fall back to their names.
-        return child.change ? std::optional<double>(shownChange(*child.change)) : std::nullopt;
-    case OverviewColumn::RightShare:
-        return child.rightShare;
-    case OverviewColumn::Stufe:
-        // As shown: children of one Stufe stand by their names.
-        return child.stufe ? std::optional<double>(double(std::lround(*child.stufe)))
-                           : std::nullopt;
-    case OverviewColumn::MostMissed:
-        // This is 0, never empty, for a child without missed tasks.
-        return child.mostMisses;
-    case OverviewColumn::Name:
-        break;
-    }
-    return std::nullopt;
+    const Column* entry = columnOf(column);
+    return entry ? entry->number(child) : std::nullopt;
 }
 
 bool overviewRowBefore(OverviewColumn column, const std::optional<double>& mine,
